`Region::Translate` takes no care of pixels that the shift pushes past the int range. Depending on how pixman treats the sums, such a region can come back with wrapped or inverted rectangles, or with neighbouring bands that should have been one. Pixels shifted out of range should simply leave the region, and the rest should arrive in the usual banded form, because equality relies on equal pixel sets having equal rectangle lists. `IsValid` should also reject two touching bands with identical left and right edges, which it accepts today. Shifts that stay in range must give the same pixels as now.

`Translate` hands `dx` and `dy` straight to `pixman_region32_translate` and then calls `CheckValid`. Nothing asks whether the moved coordinates still fit in an int. Elsewhere this code does take the limits seriously, because `Extent` measures a rectangle in unsigned arithmetic so that one running from `INT_MIN` to `INT_MAX` still works. A region reaching that far is therefore legitimate, and moving it is where the care stops.

Take a region of one rectangle with left `INT_MAX - 30`, top 0, right `INT_MAX`, bottom 5, translated by 20 in x. The new right edge would be `INT_MAX + 20`, which no int holds. If pixman adds in plain int, the sum typically wraps to `INT_MIN + 19` while the left edge becomes `INT_MAX - 10`, so the rectangle is inverted. If the rectangle starts at `INT_MAX - 10` instead, both edges wrap, and the result is a well-formed rectangle at the opposite end of the plane, which the validity check would have no reason to reject.

A pixman that cuts the boxes at the limit instead would probably still leave a subtler problem, because cutting box by box does not necessarily merge bands afterwards. Suppose the upper band holds one rectangle and the lower band holds the same x span plus a second rectangle near `INT_MAX`. When the second one is pushed out, both bands carry the same span and should become one rectangle. Left as two, they describe the right pixels in the wrong form, and the region compares unequal to the same set built directly. I do not want the result to depend on which of these pixman does.

The simplest remedy is to drop the doomed pixels before the shift. For a shift `d` of zero or more, the coordinates that survive run from `INT_MIN` to `INT_MAX - d`. For a negative `d` they run from `INT_MIN - d` to `INT_MAX`. Neither subtraction can overflow: `INT_MAX - INT_MAX` is 0, and `INT_MIN - INT_MIN` is 0 as well. The span always has a positive length, so the clip rectangle is never empty or inverted. A small `Shiftable` helper can compute it once per axis.

`Translate` can then call the class's own `Intersect` with that rectangle. Intersection is a normal region operation that yields banded, merged output, so bands that become alike through the loss are joined there. After it, every edge plus its shift lies within the int range, and pixman's addition is safe however it is written. Clamping the rectangles by hand after the shift would be worse, since I would have to detect wrapped values and rebuild the bands myself. Doing the shift in 64 bits over the output of `Rects` and rebuilding with unions would also work, but it makes every ordinary move pay for a rare case.

With the new lines, the first example is clipped to right edge `INT_MAX - 20` and then moved, giving left `INT_MAX - 10` and right `INT_MAX`. The rectangle starting at `INT_MAX - 10` lies wholly beyond the clip, so the region becomes empty. In that case `Translate` returns before calling pixman, because an emptied region can keep leftover extents, and shifting those could overflow for no benefit. For an ordinary move the clip removes nothing, so the pixels come out as they do now.

The same reasoning exposes a gap in `IsValid`. It checks that a new band does not start above the previous band's bottom, but it never compares the spans of two bands. Given the rectangles (0, 0, 10, 5) and (0, 5, 10, 10), the second top equals the first bottom, so the check passes and the bounds match. Yet this is the same set as the single rectangle (0, 0, 10, 10). The header promises that equal pixel sets have equal rectangle lists, so the check ought to notice when that fails.

To see this, the loop has to remember where the current band and the one above it begin. Whenever a new band starts, the band just finished is compared with its predecessor, and the last band is compared once the loop ends. Two bands are mergeable when they hold the same number of rectangles, touch vertically, and agree on each left and right edge. For the first band the range above is empty, so the counts differ and it passes. The pair above now yields false, while the same two rectangles with a gap between them remain valid.

The stricter check also runs after every operation in debug builds, so it must not reject anything pixman legitimately produces. As far as I know, its union, intersection and subtraction all merge matching bands, and an in-range shift cannot alter how bands relate. The fuzz target already asserts `IsValid`, so it should exercise the new condition too, and running it is worthwhile.

Tests should pin the straddling and wholly lost rectangles on both axes and in both directions, including a shift of `INT_MIN`. The most telling case has (`INT_MAX - 30`, 0, `INT_MAX - 20`, 5) above (`INT_MAX - 30`, 5, `INT_MAX - 20`, 10) and (`INT_MAX - 10`, 5, `INT_MAX`, 10). Moved by 20 in x, it must equal the single rectangle (`INT_MAX - 10`, 0, `INT_MAX`, 10) and have a rectangle count of one.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,30 @@
 unsigned Extent(int from, int to)
 {
     return static_cast<unsigned>(to) - static_cast<unsigned>(from);
+}
+
+struct Span {
+    int from;
+    int to;
+};
+
+// The coordinates [from, to) that stay in the int range when shifted by d. Neither subtraction
+// can overflow, and the span is never empty.
+Span Shiftable(int d)
+{
+    return d < 0 ? Span {INT_MIN - d, INT_MAX} : Span {INT_MIN, INT_MAX - d};
+}
+
+// Whether the band rects[band, end) touches the band rects[above, band) and has the same left
+// and right edges, so that the two should have been one band.
+bool Mergeable(const std::vector<RECT>& rects, std::size_t above, std::size_t band, std::size_t end)
+{
+    if (band - above != end - band || rects[above].bottom != rects[band].top)
+        return false;
+    const RECT* first = rects.data();
+    return std::equal(first + above, first + band, first + band, [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    });
 }
 
 void InitRect(pixman_region32_t* r, int left, int top, int right, int bottom)
@@ -165,6 +190,14 @@
 
 void Region::Translate(int dx, int dy)
 {
+    // Pixels that the shift would carry out of the int range leave the region first. The shift
+    // itself then cannot overflow, and bands that become alike through the loss are merged.
+    const Span x = Shiftable(dx);
+    const Span y = Shiftable(dy);
+    Intersect(RECT {x.from, y.from, x.to, y.to});
+    // An emptied region can keep extents that the shift would still overflow.
+    if (IsEmpty())
+        return;
     pixman_region32_translate(R(m_storage), dx, dy);
     CheckValid();
 }
@@ -211,6 +244,9 @@
     if (rects.empty())
         return true;
     RECT ext {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+    // Where the current band and the one above it begin; the first band has none above.
+    std::size_t above = 0;
+    std::size_t band = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RECT& r = rects[i];
         if (r.right <= r.left || r.bottom <= r.top)
@@ -226,11 +262,17 @@
             // Same band: same height, strictly left to right, not touching.
             if (r.bottom != p.bottom || r.left <= p.right)
                 return false;
-        } else if (r.top < p.bottom) {
-            // A new band starts at or below the previous band's bottom.
-            return false;
+        } else {
+            // A new band starts at or below the previous band's bottom, and the band that ends
+            // here must differ from the one above it if the two touch.
+            if (r.top < p.bottom || Mergeable(rects, above, band, i))
+                return false;
+            above = band;
+            band = i;
         }
     }
+    if (Mergeable(rects, above, band, rects.size()))
+        return false;
     const RECT b = Bounds();
     return b.left == ext.left && b.top == ext.top && b.right == ext.right && b.bottom == ext.bottom;
 }
